`Screen::orientation()` can disagree with `Screen::width()` and `Screen::height()`. The orientation compares the backend's fractional sizes, while the other two report rounded pixels, so a screen that reports equal sides can still be called landscape. Code that mixes the two then lays out for different shapes. When no orientation is set, it should follow from the same whole-pixel size that width and height report, with a square still counting as portrait. A side that is not a number or is negative should count as 0, and one too large for an `int` should give the largest `int`.

`Screen` answers questions about one screen from two different views of it. `orientation()`, once it is past the chosen value and the check for a current runtime, takes `screenSize()` as a `Vec2` and compares `size.x > size.y` on the raw floats. `width()` and `height()` each take the same `screenSize()` but pass their side through `std::lround` before returning it. Nothing connects the comparison to the rounded numbers, so the two views can part whenever the backend reports a fraction of a pixel.

An input of 1080.4 by 1080 shows it. Today `width()` gives 1080 and `height()` gives 1080, which is a square, and the comment in `orientation()` says that a square screen counts as portrait. Yet 1080.4 is greater than 1080, so `orientation()` returns `LandscapeLeft`. With the comparison made on whole pixels, both sides are 1080, the comparison is false, and the answer is `Portrait`, which matches the reported size.

This matters because callers use both views. The desktop notification code picks its canvas reference by testing `Screen::width() > Screen::height()`, while the simulated ad network asks `Screen::orientation()`. On a screen like the one above, the first would take the portrait side and the second would be told landscape. Whether a real window produces such sizes probably depends on display scaling in the window backend, which I would still have to check, but `screenSize()` returns floats, so the interface permits it.

The remedy is to have one reading of the screen in whole pixels and to derive all three answers from it. I put a small `PixelSize` struct in the anonymous namespace, a function `ScreenPixels()` that fills it from the backend, and `OrientationOf()` that turns it into an orientation. `Screen::width()`, `Screen::height()` and the last line of `Screen::orientation()` then become thin reads. The alternative is to make `orientation()` compare `width() > height()` directly. That would fix the example, but it would ask the backend for its size twice for one answer, and a single reading states the intent better.

I considered going the other way, keeping the float comparison and changing what `width()` and `height()` return. That is not possible without changing their type, because an `int` cannot carry the fraction. The whole-pixel size is what callers can observe, so the orientation should follow it. The change is also narrow for ordinary sizes. Rounding never reverses the order of two numbers; it can only make them equal. So for ordinary positive sizes the result differs only where the raw width is larger but both sides round to the same pixel count. A screen of 1920 by 1080 still gives `LandscapeLeft`, and 1080 by 1080 still gives `Portrait`.

Since all three answers now rest on one conversion, that conversion has to be sound for any float. At present, `int(std::lround(...))` is not. For a value that is not a number, the result of `std::lround` is unspecified. For a side of 3000000000, a platform with a 64-bit `long` rounds it correctly, but the cast to `int` then wraps to -1294967296. A negative width would make the shape comparison meaningless, so I handle these cases in `WholePixels()` instead of letting them reach the orientation.

The rules in `WholePixels()` are simple. Testing `!(side > 0.0f)` sends zero, negative values and NaN to 0 in one condition, because any ordered comparison with NaN is false. The upper test compares against `float(kMost)`. The largest `int` is not representable as a `float` and rounds up to 2^31, which is the first value that does not fit, so `>=` is the right comparison, and every float below it converts safely. The side of 3000000000 therefore gives 2147483647. Everything between the two limits still goes through `std::lround`, so 1079.6 gives 1080 as before.

These limits reach the orientation too. With a width of 1920 and a height that is NaN, the present comparison is false and yields `Portrait`. Under the new rules the height counts as 0, so the answer is `LandscapeLeft`, in line with what `width()` and `height()` then say. Two sides that are both too large become equal and so count as portrait. The order of the checks in `orientation()` stays as it is: a chosen value is returned first, and without a current runtime the answer is still `ScreenOrientation::Unknown`.

A test should use a backend whose `screenSize()` it can set, call `FollowScreenShape()`, and check all three functions together. The cases worth pinning down are 1080.4 by 1080 giving a square and `Portrait`, 1080.6 by 1080.4 giving 1081 by 1080 and `LandscapeLeft`, and sides that are NaN, negative or 3000000000. It should also confirm that an orientation set through `SetOrientation` still wins over the shape. Besides the code, the comment on `ChosenOrientation()` has to say which shape is meant, and the remark about rounding belongs next to the conversion.

@@ -2,6 +2,7 @@
 #include "engine/app.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/log.hpp"
@@ -24,11 +25,41 @@
   return opener;
 }
 
-// Empty means the orientation follows the screen's shape. That differs from a chosen Unknown,
-// which orientation() returns as it is.
+// Empty means the orientation follows the screen's shape in whole pixels (see OrientationOf).
+// That differs from a chosen Unknown, which orientation() returns as it is.
 std::optional<ScreenOrientation>& ChosenOrientation() {
   static std::optional<ScreenOrientation> chosen;
   return chosen;
+}
+
+// The screen in whole pixels. Screen's width, height and orientation all come from this, so the
+// orientation always fits the size that callers are told.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the screen as a pixel count. Rounds to the nearest pixel where a plain cast would
+// cut off: 1079.6 gives 1080. A side that is negative or not a number counts as 0, and one too
+// large for an int gives the largest int.
+int WholePixels(float side) {
+  // Negated so that a NaN, which fails every comparison, ends here too.
+  if (!(side > 0.0f)) return 0;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // As a float kMost rounds up to 2^31, the first value that an int cannot hold.
+  if (side >= float(kMost)) return kMost;
+  return int(std::lround(side));
+}
+
+// Needs a current runtime. Both sides come from one reading of the backend.
+PixelSize ScreenPixels() {
+  const Vec2 size = Runtime::Current().backend().screenSize();
+  return {WholePixels(size.x), WholePixels(size.y)};
+}
+
+// A square screen counts as portrait: 1920×1080 gives LandscapeLeft, 1080×1080 gives Portrait.
+ScreenOrientation OrientationOf(const PixelSize& size) {
+  return size.width > size.height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
 }
 
 }  // namespace
@@ -70,16 +101,16 @@
   // The chosen value is tested first, so it is returned even when no runtime is current.
   if (ChosenOrientation()) return *ChosenOrientation();
   if (!Runtime::HasCurrent()) return ScreenOrientation::Unknown;
-  const Vec2 size = Runtime::Current().backend().screenSize();
-  // A square screen counts as portrait: 1920×1080 gives LandscapeLeft, 1080×1080 gives Portrait.
-  return size.x > size.y ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+  // Whole pixels, not the backend's fractions: 1080.4×1080 is the square that width() and
+  // height() report.
+  return OrientationOf(ScreenPixels());
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation) { ChosenOrientation() = orientation; }
 void Screen::FollowScreenShape() { ChosenOrientation().reset(); }
 
-// Rounds to the nearest pixel where a plain cast would cut off: 1079.6 gives 1080.
-int Screen::width() { return int(std::lround(Runtime::Current().backend().screenSize().x)); }
-int Screen::height() { return int(std::lround(Runtime::Current().backend().screenSize().y)); }
+// Each call reads the backend again, so nothing here goes stale when the window is resized.
+int Screen::width() { return ScreenPixels().width; }
+int Screen::height() { return ScreenPixels().height; }
 
 }  // namespace engine
